set_op treats every operator character other than '&' as a difference. Asking it for '|' or '^' on two List/Set operands therefore returns the items of the left operand that the right one lacks, with no sign that the request was misunderstood. Please make set_op support union ('|') and symmetric difference ('^'), with the left operand's items first and the right operand's own items after them. A character that is none of '&', '-', '|' and '^' should be declined with an empty result, as unsuitable operands already are. Results for '&' and '-' must stay exactly as they are.

set_op receives its operator as a plain char but asks only one question about it: whether it equals '&'. The answer goes into keep_common, and the single loop over left keeps an item when contains_equal(right, x) matches that flag. So '&' keeps the items that both operands share, and any other character keeps the items that right lacks. That is correct for '-', but it is also what happens for '|', '^', or a typing mistake.

A concrete case shows the problem. With left holding 1 and 2 and right holding 2 and 3, set_op called with '|' sets keep_common to false. It keeps 1, drops 2 because right contains it, and never looks at 3 as a candidate. The caller gets a Set of 1 where the union is 1, 2, 3. With '^' the answer is again a Set of 1, although the symmetric difference is 1 and 3. Both results look like ordinary Sets, so nothing tells the caller that the operator was not understood.

The cause is that one boolean cannot describe these operators. Two sets divide their items into three regions: items only in the left operand, items in both, and items only in the right operand. The four usual operators are four choices of regions to keep. I want to write that down directly, as a small struct SetRegions with the flags left_only, common and right_only, and a function regions_of that maps the character to it. Intersection keeps common, difference keeps left_only, union keeps all three, and symmetric difference keeps the two outer regions.

The obvious alternative is a separate branch with its own loop for '|' and '^' inside set_op. That would repeat the membership test in several forms, and the fall-through to difference would still need its own fix. With the table, the default case of the switch in regions_of answers nothing, and set_op passes that on as std::nullopt. An empty OptValue is already how set_op declines operands that are not a List or a Set, so an unknown character needs no new kind of answer.

Declining unknown characters could matter to code that dereferences the result without testing it. op_bitwise does this with '&' and the subtraction operator does it with '-', each after checking that both operands are a List or a Set. Both characters have an entry in the table, so those dereferences stay valid.

The pass over left needs only a small change. An item that has an equal in right is kept when common is set, and an item without one is kept when left_only is set. For '&' this gives the same selection as comparing with keep_common set to true, and for '-' the same as comparing with it set to false. The items are still visited in the order of left and still go through make_set_from_items, so the existing results keep their contents and order.

The right operand's own items need a second pass, and its position matters. The loop over left moves items out of the vector, and a moved-from PyValue becomes None. If the right pass ran afterwards, contains_equal would compare against a row of None values: shared items would look missing, and a real None on the right could match by accident. So I collect the right-only items before anything is moved, into a vector called tail, and append tail once the left items are in place.

For that collection I add items_missing_from next to contains_equal. It returns copies of the items in one vector that have no equal in another. It has to copy rather than move, because the left pass still compares against right afterwards, and the snapshot of right must be intact for that. A copy of a PyValue is a payload copy and at most a reference count increment, so this is cheap. For '&' and '-' the right_only flag is false, so the extra pass does not run and tail stays empty.

The order of the result follows from this: for '|' and '^', left items come first in their own order, then the right operand's own items in theirs. When equal items have different kinds, the left one survives. A left List holding 2.0 united with a right List holding 2 gives a Set holding 2.0, because the 2 on the right already has an equal on the left and never enters tail. This is consistent with intersection, which also takes its representatives from left.

Duplicates within one operand need no extra work. If left is 1, 1 and right is 4, 4, then picked holds 1, 1, 4, 4 before the Set is made, and make_set_from_items drops the later duplicates, leaving 1 and 4. Using the same value for both operands also works, since both vectors are still copied first: for ordinary items, union gives that value's distinct items and symmetric difference gives an empty Set. A NaN is probably the exception, because it most likely does not compare equal to itself, and difference already has that property today.

Two details go along with this. Appending tail uses std::make_move_iterator, so I include the <iterator> header for it instead of relying on another header to bring it in. The opening comment describes the set algebra as what lies behind - and &, which becomes too narrow, so it should name the four operations. The comment in ops.h speaks only of '&' and '-'; it stays right about those two, and widening it can follow separately.

Tests should pin '|' and '^' on the lists 1, 2 and 2, 3, expecting 1, 2, 3 and 1, 3 in that order. They should also cover a mix of List and Set operands, the pair 2.0 and 2 to fix which one survives, one value passed as both operands, and a None on the right, which guards the order of the two passes. One more case should check that a character such as '+' gets an empty result. The existing cases for '&' and '-' should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The remaining operators: & and >> on integers, membership, the set
-// algebra behind - and &, += on a List, keyword removal from a Dict, and the
-// registry of the mpf and symbolic operator hooks.
+// algebra (intersection, difference, union and symmetric difference), += on a
+// List, keyword removal from a Dict, and the registry of the mpf and symbolic
+// operator hooks.
+#include <iterator>
 #include <limits>
 
 #include "runtime/ops_internal.h"
@@ -83,6 +85,15 @@
     return false;
 }
 
+// Copies of the items of `from` that have no equal item in `other`, in order.
+std::vector<PyValue> items_missing_from(const std::vector<PyValue>& other, const std::vector<PyValue>& from) {
+    std::vector<PyValue> missing;
+    for (const PyValue& x : from) {
+        if (!contains_equal(other, x)) missing.push_back(x);
+    }
+    return missing;
+}
+
 }  // namespace
 
 PyOr<bool> op_in(const PyValue& container, const PyValue& item) {
@@ -110,18 +121,50 @@
 
 // ---- Set algebra ----
 
+namespace {
+
+// Two operands divide their items into three regions; a set operator is the
+// choice of the regions it keeps.
+struct SetRegions {
+    bool left_only;   // items of the left operand without an equal on the right
+    bool common;      // items of the left operand with an equal on the right
+    bool right_only;  // items of the right operand without an equal on the left
+};
+
+// The regions an operator keeps; nothing for a character that is no set operator.
+std::optional<SetRegions> regions_of(char op) noexcept {
+    switch (op) {
+        case '&': return SetRegions{false, true, false};
+        case '-': return SetRegions{true, false, false};
+        case '|': return SetRegions{true, true, true};
+        case '^': return SetRegions{true, false, true};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// '&', '-', '|' (union) or '^' (symmetric difference). The items kept from
+// `a` come first, in their order, then those only `b` has; of two equal items
+// the one of `a` is kept. Any other operator is declined.
 OptValue set_op(const PyValue& a, const PyValue& b, char op) {
     if (!is_list_or_set(a) || !is_list_or_set(b)) return std::nullopt;
+    const std::optional<SetRegions> keep = regions_of(op);
+    if (!keep) return std::nullopt;
     // Copies of both item vectors are taken before anything is built, so the
     // operands may be one and the same value.
     std::vector<PyValue> left = a.tag() == Tag::List ? a.list_items() : a.set_items();
     std::vector<PyValue> right = b.tag() == Tag::List ? b.list_items() : b.set_items();
-    const bool keep_common = op == '&';
+    // Found before the loop below, which moves items out of `left`.
+    std::vector<PyValue> tail;
+    if (keep->right_only) tail = items_missing_from(left, right);
     std::vector<PyValue> picked;
-    picked.reserve(left.size());
+    picked.reserve(left.size() + tail.size());
     for (PyValue& x : left) {
-        if (contains_equal(right, x) == keep_common) picked.push_back(std::move(x));
+        const bool wanted = contains_equal(right, x) ? keep->common : keep->left_only;
+        if (wanted) picked.push_back(std::move(x));
     }
+    picked.insert(picked.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
     return make_set_from_items(std::move(picked));  // later duplicates dropped
 }
 
